The status text fuzzer lets wrong results pass. It accepts an id that has lost leading characters, such as "2" or the empty text from "shoppingCart:12", because it only asks that the id end the text and hold no colon. It also treats a ConversionError from adding a product as if the id were no number, so a half-added product would go unnoticed. The fuzzer should require the id documented for the status text. An id that is no number should still be fine, but when the Controller refuses a product, the cart must be empty and the product must be one of the catalogue's.

The fuzzer has two checks that are weaker than the contracts they stand for. After ProductId answers, the input function requires that the text ends with the id and that the id has no colon. It then runs the whole of CheckAdded inside a try block and returns quietly on any ConversionError. Each of these lets a faulty program look healthy, and the second also hides some of what the first lets through.

The id check first. ProductId is documented to give what stands behind the last ":" of the status text, or the whole text when there is no ":". Ending the text is necessary for that, but not sufficient. Take "shoppingCart:12", where the right id is "12". If ProductId gave "2", the text would still end with it and it holds no colon, so the present check passes. CheckAdded then asks about product 2, and cart and catalogue agree about that wrong product. If ProductId gave the empty text, endsWith would be true as well, ToInt16 would throw, and the catch would end the run without complaint.

I compare the id with text.mid(text.lastIndexOf(u':') + 1) instead. For "shoppingCart:12" the colon is at position 12, so the expected id starts at position 13 and is "12"; both "2" and the empty text now fail. For plain "shoppingCart" lastIndexOf gives -1, so the expected id starts at 0 and is the whole text. For "shoppingCart:" it is empty, which the documentation allows. The new comparison implies both halves of the old one, so nothing that was rejected before is accepted now.

The catch is the second problem. It is meant for ids that are no 16-bit number, which a page may send and which are no fault. But AddProductToCart throws the same ConversionError when the amount of a set's member is no 16-bit number, and it promises that the cart then stays as it was. Today that exception passes through Catalogue::Add before the count is looked at, so the promise is never checked. A set left in the cart without its members would go unseen, and the Clear at the start of the next call would wipe away the evidence.

So the two sources have to be told apart. I convert the id in a small function of its own, which catches the error and answers nothing for a text that is no number. CheckAdded and Add then take a qint16, and no ToInt16 call of the fuzzer remains where the Controller's refusal is caught. Simply dropping the catch around the adding would be shorter, but it would make a documented refusal count as a crash. Whether the sample database holds such a set still has to be checked, and the fuzzer should be right either way.

Inside Add, a ConversionError from the Controller now leads to a check that the cart is empty. Because Add clears the cart just before, empty is exactly what "stays as it was" means here. Add then answers an empty optional, which differs from a null item: the null item still means that the Controller did nothing. Without that distinction, CheckAdded would wrongly complain that a product of the catalogue was not added.

For a refusal, CheckAdded requires that the catalogue has the product. This follows from the Controller's description, since an id that does not find exactly one product does nothing and so has no members whose amounts could fail. Where nothing was refused, the comparisons of presence, id and amount keep their meaning. The id is still compared as the number printed again, so "shoppingCart:2.5" is still looked up as "2", because ToInt16 rounds halves to even.

Inputs worth having in the corpus are a text without a colon, one that ends in a colon, one with several colons, an id outside 16 bits such as 40000, and an id of several digits. They should all run through with the program as documented. The opening comment also has to state the stricter rule for the id, because "must end the text" would no longer describe the check.

@@ -1,8 +1,9 @@
 /*
  * Checks CartRequestText::ProductId on status texts: a text must give an id exactly when it
- * contains "shoppingCart", and that id must end the text. Each id is then added through the
- * Controller to a Catalogue, set up once per process over the sample database. The cart line must
- * then match a product of that catalogue.
+ * contains "shoppingCart", and that id must be all that stands behind the last ":", or the whole
+ * text without one. Each id that is a number is then added through the Controller to a Catalogue,
+ * set up once per process over the sample database. The cart line must then match a product of that
+ * catalogue; a product that the Controller refuses must leave the cart empty.
  */
 #include "base/Errors.h"
 #include "base/Numbers.h"
@@ -54,13 +55,19 @@
         Require(!ids.isEmpty(), "the catalogue has products");
     }
 
-    /// Adds as a confirmed request does, and answers what came into the cart.
-    ShoppingCartItemList::Item Add(const QString &id, qint16 amount)
+    /// Adds as a confirmed request does, and answers what came into the cart: a null item when the
+    /// Controller did nothing, no item at all when it refused the amount of a set's member.
+    std::optional<ShoppingCartItemList::Item> Add(qint16 id, qint16 amount)
     {
         clsShoppingCart &cart = controller.GetShoppingCart();
         // Clearing first makes the cart hold at most what this one call added.
         cart.Clear();
-        controller.AddProductToCart(ToInt16(id), amount, QString());
+        try {
+            controller.AddProductToCart(id, amount, QString());
+        } catch (const ConversionError &) {
+            Require(cart.Count() == 0, "a refused product leaves the cart as it was");
+            return std::nullopt;
+        }
         Require(cart.Count() <= 1, "a request adds one product");
         return cart.Count() == 0 ? nullptr : cart.Entries().At(0);
     }
@@ -76,16 +83,32 @@
     QSet<QString> ids;
 };
 
-void CheckAdded(Catalogue &catalogue, const QString &id)
+/// The id as a number; nothing for a text that is none, which is no fault of the program.
+std::optional<qint16> ProductNumber(const QString &id)
+{
+    try {
+        return ToInt16(id);
+    } catch (const ConversionError &) {
+        return std::nullopt;
+    }
+}
+
+void CheckAdded(Catalogue &catalogue, qint16 number)
 {
     constexpr qint16 amount = 7;
-    const ShoppingCartItemList::Item item = catalogue.Add(id, amount);
     // The id is compared in the form ToInt16 gives back, printed again, not as the text wrote it.
-    Require((item != nullptr) == catalogue.Has(QString::number(ToInt16(id))),
+    const QString id = QString::number(number);
+    const std::optional<ShoppingCartItemList::Item> added = catalogue.Add(number, amount);
+    if (!added) {
+        Require(catalogue.Has(id), "just a product of the catalogue can be refused");
+        return;
+    }
+    const ShoppingCartItemList::Item &item = *added;
+    Require((item != nullptr) == catalogue.Has(id),
             "just the products of the catalogue can be added");
     if (!item)
         return;
-    Require(item->Id == QString::number(ToInt16(id)) && item->Amount == amount,
+    Require(item->Id == id && item->Amount == amount,
             "the product that was asked for is added, as many as were asked for");
     Require(!item->ArtNr.isEmpty() && !item->Title.isEmpty(), "the line says what it is");
 }
@@ -103,11 +126,9 @@
             "only a text of the cart asks for a product");
     if (!id)
         return 0;
-    Require(text.endsWith(*id) && !id->contains(u':'), "the id ends the text");
-    try {
-        CheckAdded(catalogue, *id);
-    } catch (const ConversionError &) {
-        return 0;
-    }
+    Require(*id == text.mid(text.lastIndexOf(u':') + 1),
+            "the id is all that stands behind the last colon");
+    if (const std::optional<qint16> number = ProductNumber(*id))
+        CheckAdded(catalogue, *number);
     return 0;
 }
